When creating a private folder or file fails partway, the outcome should be clean and truthful. Today a folder that was just made but cannot be taken into use stays on disk: a fixed name can stay blocked for later calls, and unique folders pile up. A private file whose data is lost when it is closed counts as written, and a write that accepts no bytes is reported with an unrelated error code. Remove what the failed call made, leave entries that existed before it alone, and report both file failures as errors.

Creation here has two steps. A folder is made with `mkdir` or `mkdtemp` and then handed to `TakeFolder`, which checks it and narrows its mode. A file is written in a loop and then closed. In both cases the second step can fail after the first has already put something on disk, and the present code handles that situation incompletely.

For folders, `MakeUniquePrivateFolder` says so itself: its comment states that the folder `mkdtemp` created stays on disk when `TakeFolder` fails. The caller receives an empty path, so it never learns the random name and cannot clean up. `EnsurePrivateFolder` does not distinguish a folder it has just made from one that was already there, so it also has no point at which it could remove its own leftover.

A restrictive umask makes this concrete. Take a umask of 0400 and an ordinary account calling `EnsurePrivateFolder("work/a", error)`. `mkdir` is asked for 0700 but creates the folder with mode 0300. `TakeFolder` works through an open descriptor, and opening for reading, which is probably what it does, fails with `EACCES` on that mode. The call returns false and `work/a` remains. Even with the umask back at 0022, the next call gets `EEXIST`, meets the same unreadable folder and fails again. With the new lines, the first call still fails with the same reason, but `work/a` is gone, so the second call creates it with mode 0700 and succeeds.

The unique variant has the same cause but a different effect, because each failed call leaves one more folder with a fresh suffix. The code that picks the user's temporary folder tries `EnsurePrivateFolder` first and falls back to `MakeUniquePrivateFolder`, so under such a umask one lookup can leave two folders behind.

I put the cleanup in a small helper, `TakeNewFolder`, which calls `TakeFolder` and runs `rmdir` when that fails. Removing the folder inside `TakeFolder` would be wrong, because that function also receives folders that existed before the call. The helper is therefore used only directly after a successful `mkdir` or `mkdtemp`, while the `EEXIST` case keeps going to `TakeFolder` and never removes anything. The reason is already stored in `error` before `rmdir` runs, so a failing `rmdir` cannot replace it.

I choose `rmdir` because it removes only an empty folder and does not follow a link. If another process has put something into the folder in the meantime, the folder stays. One narrow race remains for the fixed name: a second process of the same account could take the still empty folder just before the first one removes it. I accept that, because the second process can create the folder again, whereas an unusable folder blocks the name until someone deletes it by hand. I also considered repairing the mode by path so that the umask case succeeds, but that would change how folders are taken, and it would not help with other failures.

For files, the loop already unlinks the partial file when `write` fails, but the final `close(fd)` ignores its result. Some file systems, network ones in particular, report a failed write only at that point. Suppose 10 bytes are accepted by `write` and `close` then fails with `EDQUOT`. The present code returns normally, and the caller goes on with a file that may be short or empty. With the new lines the file is unlinked and a `std::system_error` carrying `EDQUOT` is thrown, with the same "Dosya yazilamadi: " text that a failed `write` uses. Both exits go through `FailPartialFile`, so they cannot drift apart.

`EINTR` from `close` needs its own decision. It says that the call was interrupted, not that data was lost, so I keep treating it as success, as happens today. Calling `close` again would be a mistake, because on Linux the descriptor is already released and its number may belong to another thread by then. I leave out `fsync`: it would slow every call down for a durability guarantee that nobody asks for here.

The failure branch in the loop also covers `n == 0`, but `write` does not set `errno` in that case. The present `int saved = errno` therefore picks up whatever value was there before. If that value is 0, the exception is thrown with an error code that means success. The new lines use `EIO` for a zero-byte write and keep `errno` for a negative result, still read before `close` can change it.

A test for the folders can set the umask to 0400, expect both functions to fail, and check that the parent folder is empty afterwards. It should then restore the umask and expect `EnsurePrivateFolder` to succeed on the same name. That test has to be skipped for root, which can open the folder regardless of its mode. A second case should pin that a plain file already at the name is rejected and still there after the call. A failing `close` and a zero-byte `write` are hard to provoke on a local disk, so those two branches probably rest on review.

@@ -5,7 +5,8 @@
  * other write access. Otherwise it narrows the mode to 0700 through the open descriptor.
  * PrivateFolderFault and PrivateFileFault run the same checks through lstat and return an empty
  * string when nothing is wrong, otherwise the reason. CreatePrivateFile writes a new 0600 file in
- * one go and unlinks it again if writing fails.
+ * one go. A creation that fails partway, for a file also while closing it, removes the file or
+ * folder that the call itself made; an entry that was there before the call stays.
  */
 #include "platform/private_folder.h"
 
@@ -66,6 +67,23 @@
   return error.empty();
 }
 
+// Takes a folder that the calling function has just created and removes it again when that fails,
+// so that no unusable folder keeps the name. Not for a folder that was there before.
+bool TakeNewFolder(const std::string& path, std::string& error) {
+  if (TakeFolder(path, error)) return true;
+  // rmdir removes only an empty folder and does not follow a link; error already holds the reason,
+  // so a failure here changes nothing for the caller.
+  rmdir(path.c_str());
+  return false;
+}
+
+// Ends a creation that failed after the file came to exist: unlinks the partial file and throws
+// `errorNumber`, which is passed in because unlink may change errno.
+[[noreturn]] void FailPartialFile(const std::string& path, int errorNumber) {
+  unlink(path.c_str());
+  throw std::system_error(errorNumber, std::generic_category(), "Dosya yazilamadi: " + path);
+}
+
 }  // namespace
 
 std::string PrivateFolderFault(const std::string& path) {
@@ -80,9 +98,11 @@
     error = "klasor adi bos";
     return false;
   }
+  if (mkdir(path.c_str(), 0700) == 0) return TakeNewFolder(path, error);
   // An existing entry (EEXIST) is accepted because TakeFolder then checks that it is a folder
-  // owned by this user and not a link.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  // owned by this user and not a link. This call did not make it, so it stays even when it is
+  // rejected.
+  if (errno != EEXIST) {
     error = LastSystemErrorText();
     return false;
   }
@@ -100,8 +120,8 @@
   }
   const std::string path = name.data();
   // On failure an empty path is returned and error holds the reason; the folder mkdtemp created
-  // stays on disk.
-  if (!TakeFolder(path, error)) return std::string();
+  // is removed again, since the caller never learns its name.
+  if (!TakeNewFolder(path, error)) return std::string();
   return path;
 }
 
@@ -115,18 +135,21 @@
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     // An interrupted write is retried; any other failure or a zero-byte write closes and unlinks
-    // the partial file, saving errno first because close and unlink may change it.
+    // the partial file, saving errno first because close and unlink may change it. A zero-byte
+    // write does not set errno, so it is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int saved = errno;
+      int saved = n < 0 ? errno : EIO;
       close(fd);
-      unlink(path.c_str());
-      throw std::system_error(saved, std::generic_category(), "Dosya yazilamadi: " + path);
+      FailPartialFile(path, saved);
     }
     // Partial writes advance the view, e.g. 10 bytes with 6 written leaves 4 for the next pass.
     data.remove_prefix(static_cast<size_t>(n));
   }
-  close(fd);
+  // Some file systems report a failed write only here, e.g. an exceeded quota on a network share,
+  // so a failed close counts as a failed write. EINTR does not say that data was lost, and close is
+  // not repeated because the descriptor may already be released.
+  if (close(fd) != 0 && errno != EINTR) FailPartialFile(path, errno);
 }
 
 // Same checks as FolderFault except that a regular file is required instead of a folder.
